Creating a directory with its missing parents fails when a parent turns out to exist by the time its turn comes. This happens if another process makes it meanwhile, or if the path contains "//", "/./" or "/../" below a missing level. Several trailing separators fail similarly, leaving directories behind. Such paths should succeed. A requested directory that already exists must still be refused, so callers can rely on that answer.

createWithParents tries the deepest level first, steps back one separator for each SysResult::kNotFound, and comes down one level for each SysResult::kOk. Any other result ends in kDirErrCreate, and that includes SysResult::kExists for a parent. By the time a parent is tried, however, the call has already seen kNotFound below it, so finding that parent in place is good news. Another process may have created it in between, or the path may spell the same level twice.

Take "x/a//b" with x missing. The search tries "x/a//b", "x/a/", "x/a" and then "x", which brings pending to 4. Today x and x/a are made, then "x/a/" is tried again and the system should answer kExists, so the call returns kDirErrCreate with two directories left on disk and b missing. With the new rule that kExists arrives while pending is 2, counts as a made level, and the last attempt creates b and returns kFileOk. Trailing separators have a related problem: for "a/b//" with a missing, only one '/' is cut, so "a/b/" is the last level and fails after "a/b" has just been made. Cutting the whole run of trailing separators makes "a/b" the last level.

I considered collapsing repeated separators in the copy up front, but that would do nothing for "." and ".." components or for a parent created concurrently. Accepting kExists on the way down covers all of these in the one place where the result is judged. The condition pending > 1 keeps it to parents: at pending equal to 1 the level is the requested directory itself, and an existing one must still give kDirErrCreate. Callers probe before they create, and the tests expect a second creation of the same directory to be refused.

The new rule needs one safeguard. A symbolic link that leads nowhere can answer kExists for itself and kNotFound for everything below it. For "link/sub" the loop would then go back to "link", accept it, come down, get kNotFound and go back again without end. I therefore remember whether the level just above was accepted as existing, and a kNotFound directly below such a level returns kDirErrCreate, which is also today's result for that path. After a level that was really created the flag is false, so the present behaviour of searching back again is kept there.

Tests should pin down "x/a//b", "x/./b", "x/../y" and "a/b//" under missing parents, each returning kFileOk with the directory present afterwards. They should also check that repeating the creation of an existing directory still gives kDirErrCreate, and that a path below a dangling link gives kDirErrCreate and returns at all. The concurrent case is hard to provoke reliably, but it takes the same branch as the doubled separator. I still have to check that SysDirMake reports kExists for names ending in "." or "..", as its result type suggests.

@@ -7,27 +7,36 @@
 
 // Directory creation: creates the deepest level first; each level whose parent is missing sends the
 // search one separator back, and each success comes one level down again, so the missing levels are
-// made from the top. The copy keeps '/' separators and the base marker, which the search never
-// passes.
+// made from the top. On the way down a parent that exists already counts as made: another process
+// may have created it since the search went past it, and paths such as "a//b", "a/./b" or "a/../b"
+// name an existing level again. Only the last level, the directory asked for, has to be new. The
+// copy keeps '/' separators and the base marker, which the search never passes.
 int createWithParents(const char* path) {
   char copy[kPathBufferSize];
   if (v3StrCopy(copy, path, sizeof copy) != 0) return kDirErrPath;
   uint64_t fullLength = v3StrLen(copy);
-  if (fullLength > 0 && copy[fullLength - 1] == '/') copy[--fullLength] = 0;
+  // Every trailing separator goes, so that the last level is the directory asked for.
+  while (fullLength > 0 && copy[fullLength - 1] == '/') copy[--fullLength] = 0;
 
-  uint32_t pending = 1;
+  uint32_t pending = 1;       // levels still to be made, the current one included
+  bool aboveExisted = false;  // the level just above was accepted because it existed
   for (;;) {
     char native[kPathBufferSize];
     if (v3PathNormalize(native, copy) != 0) return kDirErrPath;
     SysResult r = SysDirMake(native);
     uint64_t end = v3StrLen(copy);
-    if (r == SysResult::kOk) {
+    const bool existingParent = r == SysResult::kExists && pending > 1;
+    if (r == SysResult::kOk || existingParent) {
       if (--pending == 0) return kFileOk;
       if (end >= fullLength) return kDirErrCreate;
       copy[end] = '/';
+      aboveExisted = existingParent;
       continue;
     }
     if (r != SysResult::kNotFound) return kDirErrCreate;
+    // A level that exists but has nothing below it (a symbolic link that leads nowhere) cannot be
+    // helped by searching back: that would find the same level again, without end.
+    if (aboveExisted) return kDirErrCreate;
     ++pending;
     uint64_t i = end;
     while (i > 0) {
